The crash tests leave two promises of the store untested. Writes made inside one StgWriteScope are documented as all or nothing, yet no test kills the process partway through them or checks the order of their journal flushes. Undoing an interrupted change is itself a series of writes, and no test lets the process die during that undo. Please cover both. Scoped writes should get the same crash and flush checks as single routines. An undo cut short at any write, wherever in place the change had stopped, must still leave the library as before.

The tests work by letting a forked child die just before its k-th write and then looking at what the next open makes of the library. The table in Operations() decides which changes get this treatment. Around the place I am touching, it has entries such as the deletion of a group and a copy over another library, each of them one routine call. The editor can also group several writes with StgWriteScope, whose contract says that Commit writes them all, all or nothing. That is the same promise on a larger change, so it belongs in the same table.

The second gap is in recovery. LeaveJournal crashes a change at successive writes and stops at the first one that leaves a pending journal beside a library changed in place. The test of a change that grew the library takes that one state and opens it in a process that lives to the end. Nothing there lets the recovering process die. A second crash in a row is rare, but it is the case in which a wrong order of the undo's writes would do lasting harm.

The header of FileIo says that the page with the change counter is written first by a commit and put back last by an undo. The purpose is probably that the counter keeps showing the change as unfinished until all the other bytes are back. If an undo put the counter back early and then died, the next open could take a half-restored file for the old one. The new test aims at exactly that order, although it checks only the outcome.

For the scope I add PutSeveral, which makes a new group g30 with two tiles and replaces group g09 by a single tile, then returns the result of Commit. This mixes creating, extending and replacing in one change. Its expected state is two GroupWrite calls on the state before, plus the second tile of g30. If a crash left g30 in place but the old tiles still in g09, that would match neither allowed state.

I keep deletes out of the scope. The declarations say that only StgWriteStream and StgWriteStream2 use the scope's open, and that every other open of the library fails while the scope lives. StgDeleteElement2 inside it would therefore fail on the lock. I also leave out a scope that ends without Commit, because its states before and after are the same, and the table is meant for changes that have two distinct outcomes.

The flush test gets the scope as a third case. At present it loops over a bool that selects both the tile name and the fresh flag, so there is no room for a save that is not a single Put. I replace the bool with a small list of named saves. With fresh true, the present loop writes tile 0000 and re-creates the group; with fresh false, it writes 0001 into the group as it stands. The first two entries of the list make those same two calls under the same trace names, and the third calls PutSeveral.

For the interrupted undo, one half-changed state is not enough. LeaveJournal stops at the earliest state, and if the counter's page goes first, that state probably has little more than that page changed, so there is hardly anything to put back. The later states, where most pages are already new, are the demanding ones. I therefore want to walk through them all, and LeaveJournal needs a starting point and has to say where it stopped.

It now returns the number of the write the change died before, or 0 when the change ran to its end without leaving such a state. The callers that wrap it in ASSERT_TRUE or EXPECT_TRUE keep their meaning, since a found state is nonzero. Suppose the first matching state is at write 12. The present function returns true there, and calling it again on the restored library finds the same state once more. The new one returns 12, and a call with from set to 13 goes on to the next state.

Two details of that loop have to change with it. Today it removes the journal only after a crash that did not match, so the first attempt may run with an old journal present while later ones run without any. Making a journal takes writes of its own, so the same k could then mean different points. I remove the journal before every attempt, which keeps the numbering the same from call to call. I also drop the bound of k < 100, because the sweep must reach the end of the change, and the loop stops by itself once the child survives.

I considered a separate helper that collects all the half-changed states and leaves LeaveJournal alone. It would repeat the same crash loop and the same condition on Pending and the changed bytes, and the two could drift apart. A default argument costs the callers nothing. For the same reason the operation that adds a tile of 40000 bytes moves out of the growth test and becomes kGrow, so that both tests crash the same change.

The new test runs over kGroupReplaced and kGrow. For every state that LeaveJournal finds, it writes the half-changed library and its journal back and opens the library in a child that dies before write k, with k counting up from 1. After each death, a normal read in the parent must give the old snapshot, and the file must begin with exactly the old bytes. When the child finally survives, the library must equal the old one in full and the journal must no longer be pending.

I do not demand the exact old size after an undo that was cut short. If the process dies after the bytes are back but before the tail is cut off, I cannot tell from the interface whether the next open trims the file, and the leftover would hold nothing that the library refers to. So the comparison covers the length of the old file and accepts a longer one. I demand the full equality only after an undo that ran to its end, which the growth test expects as well.

The test could also pass without testing anything, for example if recovery made all its changes in a way the hook does not see. Two checks guard against that. An undo needs at least one write to put the counter back and one to empty the journal, so the first k that the child survives must be above 2. In addition, for each operation, at least one crash must leave a library that equals neither the half-changed bytes nor the old ones, which shows that an undo really was stopped in the middle.

I also avoid making further saves in the parent between the rounds. The store keeps tables of what it read and recognises a file by its stamp or its change counter. A save made on the restored library might give it the same counter value as the half-changed copy that the next round writes back. The parent therefore only reads, so its tables describe the library as before. The cost is one fork for each pair of crash points, which should be acceptable on a library this small with flushes off.

@@ -1,9 +1,10 @@
 // A change interrupted by the death of the process, at every write it makes, costs nothing but
 // that change: the next open sees the library as before or as after the change (a tile
-// routine's steps are one change), every other tile is intact, the root lists, olefile and gsf
-// read the file, and the change can be made again. A new library or a copy to a new name is
-// absent or whole. Also: the order of the journal's flushes, which journal undoes what (found
-// by the library's real name, matched by what the library holds), and what may be at its name.
+// routine's steps are one change, and so are a scope's writes), every other tile is intact, the
+// root lists, olefile and gsf read the file, and the change can be made again. A new library or
+// a copy to a new name is absent or whole. The undo of a change may be cut short as well. Also:
+// the order of the journal's flushes, which journal undoes what (found by the library's real
+// name, matched by what the library holds), and what may be at its name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
   s[group] = {};
   s[group + "0000"] = kNew;
   return s;
+}
+
+// Writes of one scope, held as one change: a new group of two tiles, and a group replaced.
+bool PutSeveral(const std::string& lib) {
+  StgWriteScope scope(lib);
+  return Put(lib, "cat", "g30", "0000", kNew, true) && Put(lib, "cat", "g30", "0001", kNew, false) &&
+         Put(lib, "cat", Group(9), "0000", kNew, true) && scope.Commit();
 }
 
 std::vector<Operation> Operations() {
@@ -105,6 +113,13 @@
       {"group deleted",
        [](const std::string& lib, const std::string&) { return StgDeleteElement2(lib, "cat", Group(9)); },
        [](const Snapshot& b) { return Without(b, "cat/g09/"); }},
+      {"several tiles in one scope",
+       [](const std::string& lib, const std::string&) { return PutSeveral(lib); },
+       [](const Snapshot& b) {
+         Snapshot s = GroupWrite(GroupWrite(b, "cat/g30/", true), "cat/g09/", true);
+         s["cat/g30/0001"] = kNew;
+         return s;
+       }},
       {"copy over another library",
        [](const std::string& lib, const std::string& dest) { return StgCopyFile(lib, dest); },
        [](const Snapshot& b) { return b; }, Target::Dest},
@@ -301,20 +316,25 @@
     "group replaced",
     [](const std::string& l, const std::string&) { return Put(l, "cat", Group(9), "0000", kNew, true); }, nullptr};
 
-// Crashes a change of the library at successive writes until one leaves its journal behind
-// with the library changed in place.
-bool LeaveJournal(const std::string& lib, const std::string& journal, const Operation& op = kGroupReplaced) {
+const Operation kGrow{
+    "a large tile added",
+    [](const std::string& l, const std::string&) { return Put(l, "cat", "g40", "big", Pattern(40000, 8), true); }, nullptr};
+
+// Crashes a change of the library at successive writes, the from-th first, until one leaves its
+// journal behind with the library changed in place. Returns the write the change died before,
+// or 0 when it ran to its end without leaving such a state.
+int LeaveJournal(const std::string& lib, const std::string& journal, const Operation& op = kGroupReplaced, int from = 1) {
   const std::vector<uint8_t> bytes = ReadAll(lib);
-  for (int k = 1; k < 100; ++k) {
+  for (int k = from;; ++k) {
     WriteAll(lib, bytes);
+    // Making a journal takes writes too: with none there each time, k always means one point.
+    std::filesystem::remove(journal);
     bool ranOk;
-    if (!CrashAt(op, lib, "", k, &ranOk)) return false;
+    if (!CrashAt(op, lib, "", k, &ranOk)) return 0;
     const std::vector<uint8_t> now = ReadAll(lib);
     if (Pending(journal) && now.size() >= bytes.size() && !std::equal(bytes.begin(), bytes.end(), now.begin()))
-      return true;
-    if (std::filesystem::exists(journal)) std::filesystem::remove(journal);
-  }
-  return false;
+      return k;
+  }
 }
 
 TEST(StoreCrash, AJournalThatCannotBeUndoneFailsEveryReadUntilItCan) {
@@ -354,10 +374,7 @@
   Build(lib, 1);
   const std::vector<uint8_t> before = ReadAll(lib);
   const Snapshot was = *Take(lib);
-  const Operation grow{"a large tile added",
-                       [](const std::string& l, const std::string&) { return Put(l, "cat", "g40", "big", Pattern(40000, 8), true); },
-                       nullptr};
-  ASSERT_TRUE(LeaveJournal(lib, journal, grow));
+  ASSERT_TRUE(LeaveJournal(lib, journal, kGrow));
   const std::vector<uint8_t> half = ReadAll(lib), pending = ReadAll(journal);
   ASSERT_GT(half.size(), before.size()) << "the change did not grow the library";
   for (const storage::Mode mode : {storage::kRead, storage::kReadWrite}) {
@@ -369,6 +386,55 @@
     EXPECT_TRUE(ReadAll(lib) == before) << "the library is not as before";
     EXPECT_FALSE(Pending(journal));
     EXPECT_TRUE(Take(lib) == was);
+  }
+  storage::SetFlushes(true);
+}
+
+// The process that undoes a change dies too, at every write of the undo and for every state the
+// change can leave half done in place: the open after that still gives the library as before.
+TEST(StoreCrash, AnUndoCutShortAtAnyWriteIsFinishedByTheNextOpen) {
+  ScratchDir dir;
+  const std::string lib = dir / "lib.til", journal = dir / ".lib.til-journal";
+  storage::SetFlushes(false);
+  Build(lib, 1);
+  const std::vector<uint8_t> before = ReadAll(lib);
+  const Snapshot was = *Take(lib);
+  const Operation undo{
+      "opened for reading",
+      [](const std::string& l, const std::string&) { return storage::CompoundFile::Open(l, storage::kRead) != nullptr; },
+      nullptr};
+  for (const Operation& op : {kGroupReplaced, kGrow}) {
+    SCOPED_TRACE(op.name);
+    bool partWay = false;  // a crash left the library between half changed and put back
+    int cut = 0;
+    while (true) {
+      WriteAll(lib, before);
+      cut = LeaveJournal(lib, journal, op, cut + 1);
+      if (cut == 0) break;
+      const std::vector<uint8_t> half = ReadAll(lib), pending = ReadAll(journal);
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE("change cut before write " + std::to_string(cut) + ", undo before write " + std::to_string(k));
+        WriteAll(lib, half);
+        WriteAll(journal, pending);
+        bool ranOk = false;
+        const bool died = CrashAt(undo, lib, "", k, &ranOk);
+        const std::vector<uint8_t> left = ReadAll(lib);
+        if (!died) {
+          ASSERT_TRUE(ranOk) << "the undo failed without a crash";
+          EXPECT_GT(k, 2) << "the hook saw too few writes";
+          EXPECT_TRUE(left == before) << "the library is not as before";
+          EXPECT_FALSE(Pending(journal));
+          break;
+        }
+        if (left != half && left != before) partWay = true;
+        // Only reads here: the tables this process keeps stay those of the library as before.
+        EXPECT_TRUE(Take(lib) == was);
+        const std::vector<uint8_t> now = ReadAll(lib);
+        EXPECT_TRUE(now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()))
+            << "bytes of the half-done change are left";
+      }
+    }
+    EXPECT_TRUE(partWay) << "no crash stopped an undo part of the way";
   }
   storage::SetFlushes(true);
 }
@@ -490,12 +556,21 @@
   Build(gLib, 1);  // the journal exists from here on: its making adds a folder flush
   storage::SetFlushes(true);
   const std::vector<uint8_t> before = ReadAll(gLib);
-  for (bool fresh : {true, false}) {
-    SCOPED_TRACE(fresh ? "group replaced" : "tile added");
+  struct Case {
+    const char* name;
+    std::function<bool()> save;
+  };
+  const std::vector<Case> cases{
+      {"group replaced", [] { return Put(gLib, "cat", Group(9), "0000", kNew, true); }},
+      {"tile added", [] { return Put(gLib, "cat", Group(9), "0001", kNew, false); }},
+      {"several tiles in one scope", [] { return PutSeveral(gLib); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> was = ReadAll(gLib);
     gMoments.clear();
     storage::SetWriteHook(RecordHook);
-    ASSERT_TRUE(Put(gLib, "cat", Group(9), fresh ? "0000" : "0001", kNew, fresh));
+    ASSERT_TRUE(c.save());
     storage::SetWriteHook(nullptr);
     RecordHook();  // the state once the save is reported done
     // Write i happened between moments i and i + 1.
